When the LRC encoding test expects GBK, it only checks that the first meaning is absent as UTF-8, so a file with lost or garbled Chinese passes. It should require both words' meanings in the expected encoding and in no other, so that damaged lyrics are noticed.

The byte check in `lrcEncoding` looks for one text, `苹果1` in UTF-8, and compares the result with `utf8`. When `utf8` is true, this is a real demand. When it is false, the comparison only says that the UTF-8 bytes are absent, and that also holds for a file with no meaning in it, or with question marks in its place. The byte-order-mark check and the `\r\n` check do not help, because neither looks at the Chinese text.

Take a file holding just `[00:00.00]w01` and a CR LF, with `utf8` false. Today `bytes.contains(meaning)` is false, which equals `utf8`, so these byte checks pass although the meaning is gone. With the new lines the UTF-8 search still gives an empty list as wanted, but the GB18030 search also gives an empty list where `苹果1` and `苹果2` are expected, so the test fails. Now take a file with `utf8` true that holds `苹果1` in UTF-8 but `苹果2` in GBK. The present byte comparison accepts it, whereas the first of the new ones fails on the second meaning missing from the UTF-8 list, before the stray one in the GB18030 list is looked at.

I want the same question asked of both encodings, so a small helper takes the encoding and returns the meanings it finds. Comparing lists instead of booleans also makes a failure show how many of the meanings were found. `gb()` from the shared test texts would serve the GBK side, but `AnsiText::encode` covers both sides with one call, and it adds no byte-order mark for either of these encodings. GB18030 is byte-identical to GBK for every GBK character, so it is the right form to search for.

The two searches cannot be mistaken for each other here: `果` in GBK ends in the byte FB, which never occurs in valid UTF-8. The check relies on the first file holding both words, which follows from a run of two words merged two to a file. The meanings in the helper have to stay the same as those `addWords()` stores, and its comment says so.

@@ -33,6 +33,19 @@
                 m.captured(4) });
     }
     return lines;
+}
+
+// Those of the meanings addWords() gives the words 1 to `count` that the bytes hold in this
+// encoding.
+QStringList meaningsIn(const QByteArray &bytes, int count, AnsiText::Encoding encoding)
+{
+    QStringList found;
+    for (int i = 1; i <= count; ++i) {
+        const QString meaning = u"苹果%1"_s.arg(i);
+        if (bytes.contains(AnsiText::encode(meaning, encoding)))
+            found << meaning;
+    }
+    return found;
 }
 
 } // namespace
@@ -149,8 +162,11 @@
         const QString lrc = f.run->files().first().lrc;
         const QByteArray bytes = readExistingFile(lrc);
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        const QByteArray meaning = u"苹果1"_s.toUtf8();
-        QCOMPARE(bytes.contains(meaning), utf8);
+        // Both meanings are there in the encoding asked for, and neither in the other one.
+        const QStringList both { u"苹果1"_s, u"苹果2"_s };
+        const QStringList none;
+        QCOMPARE(meaningsIn(bytes, 2, AnsiText::Encoding::Utf8), utf8 ? both : none);
+        QCOMPARE(meaningsIn(bytes, 2, AnsiText::Encoding::Gb18030), utf8 ? none : both);
         QVERIFY(bytes.contains("\r\n"));
 
         const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
